The page-rendering tests judge too little of what the tool writes. A correct score of ten or more pages would fail the fixture test, because it cannot count beyond nine. The saved-score test and the successful MIDI cases look at the first picture alone, so a blank or missing later page, or a wrong PDF, goes unnoticed. Successful runs should have each page picture and the PDF page count checked, at several zooms and for a score that spans several pages. Runs that cannot open a score should be shown to leave no page pictures.

The fixture test is the only one that looks at a whole run. It counts pictures by asking whether "page-00" plus the next number exists, stops at the first missing name, and then compares that count with the page count of score.pdf. The other tests stop much earlier: the saved-score test opens page-001.png and nothing else, and the MIDI test does the same whenever the exit code is not 1.

The counting has a hard ceiling, which its own comment admits. Take a correct run that writes twelve pages, page-001.png to page-012.png, and a PDF of twelve pages. The loop finds nine pictures, then asks for page-0010.png, which does not exist, and stops with pages at 9. The comparison with the PDF then reports 12 against 9, although the tool did nothing wrong. The ceiling is a property of the test, not of the tool.

The opposite weakness is in the saved-score test. Suppose a run at zoom 200 writes a good first picture of 1587 by 2245 pixels, a blank second picture and a PDF of a single page. The present lines pass, because they never ask how many pages there are and never open the PDF. For a tool whose whole job is to write every page, that is the more serious gap.

I want one description of a complete output and to use it wherever a run succeeds. That is ExpectCompleteOutput: there is at least one picture, the pictures are numbered from 1 without a gap, each has the expected size and passes ExpectPagePaintedAndWhole, and the PDF has as many pages as there are pictures. The fixture test already makes most of these checks inline, so its body shrinks to a call and loses none of them. The size check becomes stricter, since it now covers each page instead of the first.

To find the pictures I list the folder instead of probing for names. I could have kept the loop and only padded the number properly, which would lift the limit of nine. But probing still stops at a gap, and a picture beyond the gap is then never opened. PagePictures collects every file whose name begins with "page-" and ends with ".png" and sorts the paths, and the caller compares each name with PageName for its position. With pictures 1, 2 and 4 in the folder, the failure names page-004.png against the expected page-003.png, which says far more than a count that is off.

PageName pads the number to three digits, so 1 gives page-001.png and 12 gives page-012.png. The three digits are what the present names and the comment on the loop describe. Sorting by name agrees with page order as long as the numbers have equal width, which holds up to page 999. No score in these tests should come near that.

The listing must also work when the folder does not exist, because a run that fails may never create it. I therefore use the directory_iterator constructor that takes a std::error_code: on failure it yields the end iterator, and the list is simply empty. A throwing iterator would turn the wanted outcome of a failed run into an exception inside the test.

The failing runs then get a check of their own. The comment in the MIDI test says that only code 1 leaves nothing to look at, yet nothing verifies it. For code 1 I expect PagePictures to be empty, and I ask the same after the missing file and the damaged XML in the error test. That test has to remove its output folder first, otherwise pictures from some earlier run could make it fail. I make no claim about score.pdf in these cases, because the present checks do not say whether the tool creates that file before it gives up.

Code 3 stays as it is. The comment promises a painted first page for a damaged file, and that is exactly what the test keeps asking. Demanding a complete output there would go beyond what the present checks establish, so only code 0 gets the full examination. The branch for code 3 is still written as "not 1", so it covers the same cases as before, minus the ones that now get the stricter check.

For the saved score I turn the single test into a parameterised one, with a measure count, a zoom, an expected picture size and a least number of pages in each case. The zoom 200 case remains with its size of 1587 by 2245. Zoom 100 covers the option at what appears to be its default, since the fixture runs get the same size without the option. I choose 125 and 150 because they lie between two zooms the tool already accepts, so I need no assumption about the limits of the option.

The sizes follow from the rule the present comments state: the zoom is applied first and the fraction is cut afterwards. At zoom 150, 210 mm are 1190.55 pixels and 297 mm are 1683.78, so the picture is 1190 by 1683. Rounding would give 1191 by 1684, and cutting before applying the zoom would give 1189 for the width, so this one case separates all three readings. At zoom 125 the exact values are 992.13 and 1403.15, which give 992 by 1403.

None of the present saved-score runs is meant to spill onto further pages, so a longer score is needed to exercise the numbering. FillScore takes the number of measures with 8 as its default, so a case can ask for 400. No A4 page holds that many measures of a two-part score legibly, so I expect at least two pages. I do not pin an exact number: the tool probably measures text with other fonts than the test document does, and page breaks may move for good reasons. The case stays valid whether the tool needs five pages or fifteen, which is the point of dropping the old ceiling.

Several cases now save a score and render it, and ctest may run them in separate processes at once. A fixed own-score.mid would let one case overwrite the file while another reads it. The case name therefore goes into both the score's file name and its output folder, and the zoom 200 case still writes to own-zoom200. Each case also clears its folder first, because the listing would otherwise count old pictures.

What these tests should pin down is the agreement between the pictures and the PDF, the numbering without gaps, the size at each zoom and the absence of pictures when nothing could be opened. The A4 size at zoom 100 appears in several places, so it becomes a constant that carries the explanation of the cut fraction. The rest stays within this one test source: no shared helper has to change, and apart from the standard headers for sorting, error codes and vectors, no further include is needed.

@@ -9,10 +9,13 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,6 +59,29 @@
     return static_cast<int>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), {}));
 }
 
+// The file name of a page's picture, counted from 1. The number has at least three digits, as in
+// page-001.png and page-012.png.
+std::string PageName(int page)
+{
+    const std::string number = std::to_string(page);
+    return "page-" + std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number + ".png";
+}
+
+// The page pictures in a folder, sorted by name; none when the folder is not there.
+std::vector<std::filesystem::path> PagePictures(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> pictures;
+    // With an error code a missing folder gives an empty walk instead of an exception.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("page-") && name.ends_with(".png"))
+            pictures.push_back(entry.path());
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
 std::string Quoted(const std::filesystem::path& path)
 {
     // Inside single quotes the shell leaves spaces and special characters alone. The path itself
@@ -80,6 +106,25 @@
     EXPECT_LT(InkShare(image, QRect(0, image.height() - edge, image.width(), edge)), 0.01) << "bottom of " << png;
 }
 
+// A4 at zoom 100 and 96 dpi. 210 mm are 793.7 pixels and 297 mm are 1122.5; both are cut down, not
+// rounded.
+const QSize kA4AtZoom100(793, 1122);
+
+// What a successful run leaves in its folder: pictures numbered from 1 without a gap, each of the
+// given size and painted, and a PDF of as many pages.
+void ExpectCompleteOutput(const std::filesystem::path& out, const QSize& size)
+{
+    const std::vector<std::filesystem::path> pictures = PagePictures(out);
+    ASSERT_FALSE(pictures.empty()) << "no page in " << out;
+    int page = 0;
+    for (const std::filesystem::path& picture : pictures) {
+        EXPECT_EQ(picture.filename().string(), PageName(++page)) << "in " << out;
+        EXPECT_EQ(QImage(QString::fromStdString(picture.string())).size(), size) << picture;
+        ExpectPagePaintedAndWhole(picture);
+    }
+    EXPECT_EQ(PdfPageCount(out / "score.pdf"), page) << "in " << out;
+}
+
 struct ToolCase {
     const char* name;
     const char* file;
@@ -98,19 +143,7 @@
     std::filesystem::remove_all(out);
     const SToolRun run = RunTool(Quoted(file) + " " + Quoted(out));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    int pages = 0;
-    // Counting stops at the first missing number. The fixed "page-00" gives three digits only for
-    // pages 1 to 9, so a fixture has to stay below ten pages.
-    while (std::filesystem::exists(out / ("page-00" + std::to_string(pages + 1) + ".png")))
-        ++pages;
-    ASSERT_GE(pages, 1);
-    for (int page = 1; page <= pages; ++page)
-        ExpectPagePaintedAndWhole(out / ("page-00" + std::to_string(page) + ".png"));
-    EXPECT_EQ(PdfPageCount(out / "score.pdf"), pages);
-    // 210 mm at 96 dpi are 793.7 pixels and 297 mm are 1122.5; both sizes expected here are cut
-    // down, not rounded.
-    const QImage first(QString::fromStdString((out / "page-001.png").string()));
-    EXPECT_EQ(first.size(), QSize(793, 1122)); // A4 at zoom 100 and 96 dpi
+    ExpectCompleteOutput(out, kA4AtZoom100);
 }
 
 // The name becomes part of the test's name and of its output folder, so it must be unique and made
@@ -120,23 +153,40 @@
         ToolCase{"container", "90a-Compressed-MusicXML.mxl"}),
     [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
-class RenderPagesOwnScore : public view_test::ScoreFixture {};
-
-TEST_F(RenderPagesOwnScore, RendersASavedScoreAtTheZoomAsked)
-{
-    FillScore();
-    const std::filesystem::path file = view_test::OutputFolder() / "own-score.mid";
+struct OwnScoreCase {
+    const char* name;
+    int measures;
+    int zoom;
+    QSize size; // of each page's picture
+    std::size_t leastPages;
+};
+
+class RenderPagesOwnScore : public view_test::ScoreFixture, public ::testing::WithParamInterface<OwnScoreCase> {};
+
+// The case's name is in the name of the score and of the output folder, so cases running in
+// parallel do not overwrite each other.
+TEST_P(RenderPagesOwnScore, RendersEveryPageAtTheZoomAsked)
+{
+    FillScore(GetParam().measures);
+    const std::string name = std::string("own-") + GetParam().name;
+    const std::filesystem::path file = view_test::OutputFolder() / (name + ".mid");
     ASSERT_TRUE(doc->OnSaveDocument(file));
-    const std::filesystem::path out = view_test::OutputFolder() / "pages" / "own-zoom200";
-    std::filesystem::remove_all(out);
-    const SToolRun run = RunTool(Quoted(file) + " " + Quoted(out) + " --zoom 200");
+    const std::filesystem::path out = view_test::OutputFolder() / "pages" / name;
+    std::filesystem::remove_all(out);
+    const SToolRun run = RunTool(Quoted(file) + " " + Quoted(out) + " --zoom " + std::to_string(GetParam().zoom));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const QImage page(QString::fromStdString((out / "page-001.png").string()));
-    // The zoom is applied before the fraction is cut: 210 mm give 1587.4 pixels at zoom 200, hence
-    // 1587 and not twice 793.
-    EXPECT_EQ(page.size(), QSize(1587, 2245));
-    ExpectPagePaintedAndWhole(out / "page-001.png");
-}
+    EXPECT_GE(PagePictures(out).size(), GetParam().leastPages) << run.output;
+    ExpectCompleteOutput(out, GetParam().size);
+}
+
+// The zoom is applied before the fraction is cut: 210 mm give 1587.4 pixels at zoom 200, hence 1587
+// and not twice 793, and 1190.6 at zoom 150, hence 1190. The long score is there for its page
+// numbers: 400 measures do not fit on one page.
+INSTANTIATE_TEST_SUITE_P(Scores, RenderPagesOwnScore,
+    ::testing::Values(OwnScoreCase{"zoom100", 8, 100, kA4AtZoom100, 1},
+        OwnScoreCase{"zoom125", 8, 125, QSize(992, 1403), 1}, OwnScoreCase{"zoom150", 8, 150, QSize(1190, 1683), 1},
+        OwnScoreCase{"zoom200", 8, 200, QSize(1587, 2245), 1}, OwnScoreCase{"long", 400, 100, kA4AtZoom100, 2}),
+    [](const ::testing::TestParamInfo<OwnScoreCase>& info) { return std::string(info.param.name); });
 
 // A Standard MIDI File of one track chunk holding `events`.
 std::string OneTrackFile(int format, const std::string& events)
@@ -192,8 +242,12 @@
     EXPECT_NE(run.output.find(GetParam().said), std::string::npos) << run.output;
     // Code 3 reports damage but still comes with a painted first page; only code 1 leaves nothing
     // to look at.
-    if (GetParam().exitCode != 1)
-        ExpectPagePaintedAndWhole(out / "page-001.png");
+    if (GetParam().exitCode == 0)
+        ExpectCompleteOutput(out, kA4AtZoom100);
+    else if (GetParam().exitCode != 1)
+        ExpectPagePaintedAndWhole(out / PageName(1));
+    else
+        EXPECT_TRUE(PagePictures(out).empty()) << "pages in " << out;
 }
 
 // CutShort keeps the first three quarters of the bytes, 750 of 1000. The last two cases differ
@@ -211,6 +265,8 @@
 TEST(RenderPagesErrors, FailWithAClearMessage)
 {
     const std::filesystem::path out = view_test::OutputFolder() / "pages" / "missing";
+    // Pages left by an earlier run would be taken for pages of the failing runs below.
+    std::filesystem::remove_all(out);
     const SToolRun missing = RunTool("/nonexistent/score.mid " + Quoted(out));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("cannot open /nonexistent/score.mid"), std::string::npos) << missing.output;
@@ -220,6 +276,8 @@
     const SToolRun bad = RunTool(Quoted(damaged) + " " + Quoted(out));
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.output.find("cannot open"), std::string::npos) << bad.output;
+    // Both runs were given the same folder, and neither had a score to paint.
+    EXPECT_TRUE(PagePictures(out).empty()) << "pages in " << out;
 
     // Code 2 marks a wrong command line, apart from the 1 of a score that cannot be opened: here a
     // missing second argument and a zoom of 5.
